The result list draws some of its text in fixed colours, whatever lies behind them. Section labels are always the same dark green, even on a dark list or in the high contrast scheme. Selected text is always white, even on a light selection colour. The words in context are always faded by the same amount, even where the row's own text is already soft. Each of these can become hard to read. Make them stay legible against the background they are drawn on, and keep today's colours wherever those already read well.

The drawer picks its inks in `paint`, and two of them are constants. A section label takes `kLabelText`, which is (0, 128, 0), and a selected row takes `kSelectedText`, which is white. The background varies: it is the palette's `Base` for an ordinary row and `Look::listSelection` for a selected one. Nothing compares an ink with the background it lands on.

The third ink comes from `passageInk`, which mixes 62% of the row's ink with 38% of the background. Its comment promises a colour that is quieter than the row's text and just as readable, but the fixed share cannot keep that promise for every palette. Only the high contrast scheme is treated apart, where the passage gets the full ink. The label has no such exception, so in that scheme it keeps the same dark green.

I need a measure before I can decide anything, and the WCAG 2 contrast ratio is the obvious one. It is defined from sRGB luminance, it runs from 1 for equal colours to 21 for black on white, and its usual threshold for body text is 4.5, with 7 for enhanced contrast. It takes three short functions in the anonymous namespace and `std::pow`, so `<cmath>` is the only new include.

The label shows the problem clearly. On a white `Base` the green has a contrast of about 5.1, which is fine. On a `Base` of (30, 30, 30) the same green drops to about 3.2. With the new code, the white case returns `kLabelText` untouched, while the dark case raises the lightness of the green until the ratio reaches 4.5. That happens at the fourth of 50 steps, with a green channel of about 159 and a contrast of about 4.7.

I move the label along HSL lightness instead of blending it towards the palette's text. Blending would wash the green out quickly, and the colour is what tells a label from a title. Keeping hue and saturation leaves it a pure green until its lightness passes one half. The direction is towards white or black, whichever contrasts more with the background.

If no step is enough, the walk ends at white or black itself. For the 4.5 threshold this always suffices, because on any background one of the two exceeds it. For the threshold of 7 used in high contrast, a middle grey background may defeat both, and then the stronger of the two is the best that can be had. In high contrast on white, the label therefore darkens from 128 to about 102 in the green channel. That is a visible change, and it is the one this scheme calls for.

The passage needs a different remedy. It must never look stronger than the row's text, so changing its lightness freely would be wrong. I raise the share of the row's ink instead, starting at the present 0.62 and ending at 1. Take text of (64, 64, 64) on white: today the passage comes out at about 137 per channel with a contrast of roughly 3.5. With the new walk it stops at a share near 0.72, about 118 per channel, with a contrast just above 4.5.

With black text on white, the 62% mix already has a contrast of about 6.2, so the first step is accepted and the colour is computed by the same arithmetic as now. If even the row's own ink misses 4.5, the passage simply becomes that ink. I do not correct the palette's `Text` against its `Base`, since that pair is the user's or the platform's choice. The early return for high contrast stays as it is.

Both walks have the same shape: try inks in order, take the first that reaches the threshold, otherwise take the last. I write that once as a small template, `firstReadable`, which receives a function from 0 to 1. A closed formula would be possible for the passage and awkward for the label, and 50 steps of cheap arithmetic for a painted row do not justify two separate derivations.

The selection is the case where I am most careful. White on a selection colour is a conventional pairing, and some common selection greys and blues sit near or slightly below 4.5. Switching those to black would change the familiar look for little gain. So white stays down to a contrast of 3, and only below that does the text turn black. At that point the background is light enough that black exceeds 7, so no search is needed. On a bright cyan such as (26, 235, 255), white has a contrast of about 1.5 and black about 14.

A passage in a selected row already uses the row's ink without fading, and I keep that. It follows the text to black when the text changes, so the two cannot disagree. The rule that the selection wins over the label's green is also kept, because the selected case is decided first and does not look at whether the row is a label.

I gather the background and the two inks in a small struct, `RowColors`, filled by one function. At present `paint` assigns `ink` and `background`, overwrites both for a selection, and then tests the selection again when it sets the pen for the passage. With three related colours and several rules it is safer to decide them together. Everything is a free function or a local type, so the class declaration is not touched. The passage's ink is now worked out even for a row without a passage, which costs a few power computations and affects nothing drawn.

None of this touches geometry. The text rectangle, the text and the passage layout receive the same arguments, and the focus frame still gets the row's background. The list view, which asks the drawer to settle row heights and to forget them, needs no change, since row heights do not depend on colour.

Tests should paint rows into an image and inspect the colours. A label on white must keep exactly (0, 128, 0), and one on a dark `Base` must be a green with a contrast of at least 4.5. A passage under black text on white must keep its present grey, and one under (64, 64, 64) must reach 4.5 without being darker than the row's text. The selection's result depends on what `Look::listSelection` returns, so that test probably has to compare against the returned colour. Antialiasing blends the edges of glyphs, so the checks should look for the extreme colour inside the strokes, probably with a large font.

@@ -16,13 +16,30 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvanel {
 
 namespace {
 
+// Drawn wherever the background lets them be read; labelInk and selectedInk
+// choose another ink where it does not.
 constexpr QColor kLabelText{0, 128, 0};
 constexpr QColor kSelectedText{255, 255, 255};
+constexpr QColor kSelectedTextOnLight{0, 0, 0};
+
+// The least contrast of a text with its background, as WCAG 2 counts it: 1
+// between equal colours, 21 between black and white.
+constexpr float kReadableContrast = 4.5F;
+// The same where contrast is what the user asked for.
+constexpr float kHighContrast = 7.0F;
+// White on the selection's colour is the usual pair: given up only below
+// this, where black is sure to contrast more than twice as much.
+constexpr float kSelectionContrast = 3.0F;
+// How much of the row's own ink a passage has at its quietest.
+constexpr float kQuietShare = 0.62F;
+// In how many steps an ink is moved until it can be read.
+constexpr int kInkSteps = 50;
 
 // Between the picture and the text, and what the text leaves below it.
 constexpr int kPictureGap = 4;
@@ -32,17 +49,82 @@
 // Lines this short recur (closings, separators, labels): measured once.
 constexpr qsizetype kRepeatedTextLength = 32;
 
-// Quieter than the row's own text, as readable: the ink most of the way to
-// the background; the ink itself where contrast is what the user asked for.
+// The light an sRGB channel's value stands for, both from 0 to 1.
+float linearLight(float channel) {
+    constexpr float kLinearEnd = 0.04045F;
+    if (channel <= kLinearEnd) {
+        return channel / 12.92F;
+    }
+    return std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+float luminance(const QColor& color) {
+    return 0.2126F * linearLight(color.redF()) + 0.7152F * linearLight(color.greenF()) +
+           0.0722F * linearLight(color.blueF());
+}
+
+// WCAG 2's contrast ratio, whichever of the two is the lighter.
+float contrast(const QColor& a, const QColor& b) {
+    constexpr float kGlare = 0.05F;
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + kGlare) / (darker + kGlare);
+}
+
+// The first ink to reach the least contrast with the background, of those
+// inkAt gives on the way from 0 to 1; the one at 1 when none before it does.
+template <typename InkAt>
+QColor firstReadable(const InkAt& inkAt, const QColor& background, float least) {
+    for (int step = 0; step < kInkSteps; ++step) {
+        const QColor ink = inkAt(static_cast<float>(step) / static_cast<float>(kInkSteps));
+        if (contrast(ink, background) >= least) {
+            return ink;
+        }
+    }
+    return inkAt(1.0F);
+}
+
+// The labels' green, made lighter or darker only as far as the background
+// asks: its hue is what tells a label from a title.
+QColor labelInk(const QColor& background) {
+    const float least =
+        Look::scheme() == Look::Scheme::HighContrast ? kHighContrast : kReadableContrast;
+    if (contrast(kLabelText, background) >= least) {
+        return kLabelText;
+    }
+    const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const float start = kLabelText.lightnessF();
+    const float end = lighten ? 1.0F : 0.0F;
+    const auto greenAt = [start, end](float way) {
+        return QColor::fromHslF(kLabelText.hslHueF(), kLabelText.hslSaturationF(),
+                                start + (end - start) * way)
+            .toRgb();
+    };
+    return firstReadable(greenAt, background, least);
+}
+
+// White, but on a selection too light for it.
+QColor selectedInk(const QColor& background) {
+    return contrast(kSelectedText, background) >= kSelectionContrast ? kSelectedText
+                                                                     : kSelectedTextOnLight;
+}
+
+// Quieter than the row's own text while it can be read: the ink part of the
+// way to the background, less far where that would be too faint, and never
+// stronger than the ink. The ink itself where contrast is what the user
+// asked for.
 QColor passageInk(const QColor& ink, const QColor& background) {
     if (Look::scheme() == Look::Scheme::HighContrast) {
         return ink;
     }
-    constexpr float kInkShare = 0.62F;
-    const auto mix = [](float a, float b) { return a * kInkShare + b * (1 - kInkShare); };
-    return QColor::fromRgbF(mix(ink.redF(), background.redF()),
-                            mix(ink.greenF(), background.greenF()),
-                            mix(ink.blueF(), background.blueF()));
+    const auto mixedAt = [&ink, &background](float way) {
+        const float share = kQuietShare + (1 - kQuietShare) * way;
+        const auto mix = [share](float a, float b) { return a * share + b * (1 - share); };
+        return QColor::fromRgbF(mix(ink.redF(), background.redF()),
+                                mix(ink.greenF(), background.greenF()),
+                                mix(ink.blueF(), background.blueF()));
+    };
+    return firstReadable(mixedAt, background, kReadableContrast);
 }
 
 bool laysOutAlike(const QFont& a, const QFont& b) {
@@ -52,6 +134,27 @@
            first.weight() == second.weight() && first.style() == second.style() &&
            a.letterSpacing() == b.letterSpacing() && a.wordSpacing() == b.wordSpacing() &&
            a.stretch() == b.stretch();
+}
+
+// What a row is drawn in: its inks are chosen for its background.
+struct RowColors {
+    QColor background;
+    QColor text;
+    QColor passage;
+};
+
+RowColors rowColors(const QStyleOptionViewItem& option, bool label) {
+    // The selection wins over the label's green, and its passage is as
+    // strong as its text.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QColor background =
+            Look::listSelection(option.state.testFlag(QStyle::State_HasFocus));
+        const QColor ink = selectedInk(background);
+        return {background, ink, ink};
+    }
+    const QColor background = option.palette.color(QPalette::Base);
+    const QColor ink = label ? labelInk(background) : option.palette.color(QPalette::Text);
+    return {background, ink, passageInk(ink, background)};
 }
 
 }  // namespace
@@ -95,20 +198,14 @@
         textRect.setLeft(textRect.left() + pictureOffset());
     }
 
-    QColor background = option.palette.color(QPalette::Base);
     const bool label = index.data(ResultListModel::KindRole).toInt() ==
                        static_cast<int>(ResultLines::Kind::SectionLabel);
-    QColor ink = label ? kLabelText : option.palette.color(QPalette::Text);
-    // The selection wins over the label's green.
-    if (option.state.testFlag(QStyle::State_Selected)) {
-        ink = kSelectedText;
-        background = Look::listSelection(option.state.testFlag(QStyle::State_HasFocus));
-    }
+    const RowColors colors = rowColors(option, label);
 
     painter->save();
-    painter->fillRect(option.rect, background);
+    painter->fillRect(option.rect, colors.background);
     painter->setFont(option.font);
-    painter->setPen(ink);
+    painter->setPen(colors.text);
     const QVariant passage = index.data(ResultListModel::PassageRole);
     // A blank line gives its place to the passage under it.
     const bool passageAlone = passage.isValid() && text.trimmed().isEmpty();
@@ -117,8 +214,7 @@
     }
     if (passage.isValid()) {
         const int top = passageAlone ? 0 : WrappedText::height(text, option.font, textRect.width());
-        painter->setPen(
-            option.state.testFlag(QStyle::State_Selected) ? ink : passageInk(ink, background));
+        painter->setPen(colors.passage);
         const PassageLayout layout(passage.value<Passage>(), option.font, textRect.width(),
                                    option.direction);
         layout.draw(*painter, textRect.topLeft() + QPoint(0, top));
@@ -129,7 +225,7 @@
         painter->drawPixmap(left, option.rect.top() + 1, picture_);
     }
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        drawFocusRect(*painter, option, background);
+        drawFocusRect(*painter, option, colors.background);
     }
     painter->restore();
 }
